Opening the About panel sets up its content widget and labels as separate parentless widgets that must be adopted into the panel afterwards, so Qt sets up their inheritance twice. Building the panel should avoid that repeated work, with the same look and text.

The application opens this panel through `AboutPanelController::instance()->show()`, and closing the window lets the controller go, so the next request after a close builds the widgets again. That makes construction the only path here where speed matters. At present `content` is created with `new QWidget`, and `name`, `versionLabel` and `about` are created with only a text argument. All four therefore start without a parent, and Qt treats each as a potential top-level window.

A label gets its parent only when it goes into the layout of `content`, as `layout->addWidget(name)` does for the first one. Each such adoption goes through `QWidget::setParent`, which sends parent-change events and works out inherited properties again. `content` itself is probably adopted later, when it becomes the panel's central widget, and by then it already has the labels beneath it. Passing `panel` to `content` and `content` to each label gives every widget its final parent from the start. `QLayout` skips the reparenting when a widget already belongs to the layout's parent widget. Keeping the whole panel alive between openings would save more, but it would break the rule that closing the window lets the controller go.

With a bundle version of "1.2", the present lines create `versionLabel` with the text "Version 1.2" and no parent, and the layout has to reparent it. The new lines produce the same text with `content` as the parent immediately. With an empty version, the label is still created with an empty string, and only its initial parent differs. Across one opening, four widgets start parentless today and none will afterwards.

The labels are still created in the same order, so the order of the children under `content` does not change, and the alignment and word wrap calls stay as they are. The saving per opening is small. A test should find the label named "version" in a fresh panel and check its text and that its parent is the content widget. It should also check that closing and reopening gives the same result.

@@ -41,14 +41,19 @@
     const auto bundle = Foundation::Bundle::MainBundle();
     const QString version = bundle ? bundle->ShortVersionString() : QString();
     panel->setWindowTitle(tr("About Traceleaf"));
-    auto* content = new QWidget;
+    // Every widget is made inside its final parent: one made without a parent starts as a window of
+    // its own, and Qt has to reparent it and resolve what it inherits a second time. The panel is
+    // built again after each close, so that work would come back with every opening.
+    auto* content = new QWidget(panel);
     auto* layout = new QVBoxLayout(content);
-    auto* name = new QLabel(QStringLiteral("<h2>Traceleaf</h2>"));
+    auto* name = new QLabel(QStringLiteral("<h2>Traceleaf</h2>"), content);
     name->setAlignment(Qt::AlignCenter);
-    auto* versionLabel = new QLabel(version.isEmpty() ? QString() : tr("Version %1").arg(version));
+    auto* versionLabel =
+        new QLabel(version.isEmpty() ? QString() : tr("Version %1").arg(version), content);
     versionLabel->setObjectName(QStringLiteral("version"));
     versionLabel->setAlignment(Qt::AlignCenter);
-    auto* about = new QLabel(tr("A script editor and source-level debugger for OSA scripting languages."));
+    auto* about = new QLabel(
+        tr("A script editor and source-level debugger for OSA scripting languages."), content);
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
